Giving `-e` lines without a script ends the run after the last of them, so nobody can carry out a few setup lines and then work at the prompt. Add a flag, `-i` or `--interactive`, that continues with the standard input after the `-e` lines, with line editing and history when on a terminal. Refuse it together with `--script`. Runs without the flag stay as they are.

`OpenLines` reads standard input without a script only if `given.lines` is empty. As soon as one `-e` line is there, that branch is skipped, `stream` stays null, and `ScriptLines` gets only the given lines. With `-e a -e b` on a terminal, the source therefore yields `a`, then `b`, then the end. That is right for a one-shot call, but it leaves a person no way to prepare something with `-e` and then carry on by hand with the line editor. Since one-shot calls must keep ending, continuing has to be asked for, hence a flag instead of a changed default.

The branch condition becomes `given.lines.empty() || given.interactive`, so the existing terminal test, history rule and fallback to `std::cin` serve the new case too. When input or output is no terminal, `stream` reads standard input and `ScriptLines` already puts the `-e` lines before it, so nothing more is needed. On a terminal, `EditedLines` takes no initial lines, so I add a small `LineSource` that drains a `ScriptLines` source first and then hands over to the editor. With `-i -e a -e b`, it yields `a`, `b`, and then whatever is typed, until the editor reports its end.

The delicate part is `Interactive()`. Its contract says that a person types the lines, so that they need no echo and an error does not end the run. Answering true throughout would hide the `-e` lines and make their failures look like typing mistakes. Answering false throughout would let the first typing mistake end the session. So `LinesThenTyped` answers for the line read last: false while `given_` exists, true once it has run out and been reset. The last `-e` line is still carried out as a script line, because the reset only happens when the next line is requested. A failing `-e` line then probably ends the run before the prompt unless `--keep-going` is set, as it does for any script. This relies on `Console` calling `Interactive()` afresh instead of remembering the first answer, which still has to be checked in its `Run`.

If `-i` comes without `-e` lines on a terminal, `OpenLines` returns the editor directly. Otherwise the wrapper would answer false before the first prompt, although no script line exists. A script file combined with the flag would raise the question of what follows what, and the script branches would silently ignore the flag, so I let CLI11 reject the pair through `excludes`. The comment before the final return also needs a further condition, since `-e` lines without a script no longer imply a null `stream`.

A test without a terminal can pin down most of this: `-i -e a` with `b` on standard input should carry out `a` and then `b`, `-e a` alone should leave `b` unread, and `-i` with `--script` should be refused while parsing. The handover to the editor needs a pseudo-terminal, where a mistyped line after the `-e` lines should leave the prompt open.

@@ -30,6 +30,28 @@
   std::vector<std::string> lines;
   std::string program;
   bool keepGoing = false;
+  bool interactive = false;
+};
+
+/// The -e lines, then those that a person types. `Interactive` answers for the line that was read last.
+class LinesThenTyped final : public LineSource {
+ public:
+  LinesThenTyped(std::vector<std::string> lines, std::unique_ptr<LineSource> typed)
+      : given_(ScriptLines(std::move(lines), nullptr)), typed_(std::move(typed)) {}
+
+  std::optional<std::string> Next(const std::string& prompt) override {
+    if (given_) {
+      if (auto line = given_->Next(prompt)) return line;
+      given_.reset();
+    }
+    return typed_->Next(prompt);
+  }
+
+  bool Interactive() const override { return !given_ && typed_->Interactive(); }
+
+ private:
+  std::unique_ptr<LineSource> given_;  // null once its lines are used up
+  std::unique_ptr<LineSource> typed_;
 };
 
 /// Settings and sessions lie where the desktop's conventions say, below "qal-workbench".
@@ -62,17 +84,19 @@
       throw std::runtime_error("the script " + given.script + " cannot be read");
     }
     stream = std::move(file);
-  } else if (given.lines.empty()) {
-    // Without a script or -e lines, line editing is used only when both standard input and
-    // standard output are terminals, with the history file in the state directory if that can be
-    // created.
+  } else if (given.lines.empty() || given.interactive) {
+    // Without a script, line editing is used only when both standard input and standard output are
+    // terminals, with the history file in the state directory if that can be created.
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
       const bool keep = !state.empty() && CreateDirectories(state);
-      return EditedLines(keep ? platform::ToNative(platform::JoinPath(state, "history")) : std::string());
+      auto typed = EditedLines(keep ? platform::ToNative(platform::JoinPath(state, "history")) : std::string());
+      if (given.lines.empty()) return typed;
+      return std::make_unique<LinesThenTyped>(given.lines, std::move(typed));
     }
     stream = std::make_unique<std::istream>(std::cin.rdbuf());
   }
-  // With -e lines and no script, `stream` is still null here; the -e lines precede any stream.
+  // With -e lines and neither a script nor --interactive, `stream` is still null here; the -e lines
+  // precede any stream.
   return ScriptLines(given.lines, std::move(stream));
 }
 
@@ -111,6 +135,9 @@
       ->allow_extra_args(false);
   app.add_flag("--keep-going", given.keepGoing,
                "A script goes on after a line that fails; its status is 1 all the same");
+  app.add_flag("-i,--interactive", given.interactive,
+               "Goes on with the standard input after the lines of -e, with line editing on a terminal")
+      ->excludes("--script");
   app.add_option("PROGRAM", given.program, "The image to load")->type_name("");
   CLI11_PARSE(app, argc, argv);
   try {
